Turning a 24-bit or gray Image by an angle such as 1 or 30 degrees gives a softer picture than it should. Where an output pixel lands exactly on the centre of a source pixel, it still comes out as an even blend of that pixel and its right and upper neighbours, so sharp edges smear and the picture drifts by half a pixel. The interpolated result should be weighted by distance from pixel centres, with a pixel hit at its centre keeping its value. Pixels at the border should blend only with neighbours that exist. The result's size and the area given the fill colour must not change.

The fault is in how TurnInterpolated reads the positions that Turn hands it. Positions are in 1/131072 pixel, and rowStartX adds kUnit, which is half a pixel in that scale. The comment there gives the reason: with the half added, a later truncation picks the nearest pixel. That suits a reader that truncates and stops. It also means that the centre of pixel n sits at position n + 1/2, not at n.

The interpolating loop truncates the same position to get x0 and then uses the bits below it as the weight fx. It never takes the half off. A position exactly on a pixel's centre therefore has a fraction of one half, and Mix gives half the weight to the neighbour on the right. The same happens vertically with fy and the row above.

Take x = 327680, the centre of pixel 2, and y = 65536, the centre of row 0, in a source with more pixels to the right and above. Today x0 is 2 and fx is 327680 >> 14 & 7, which is 4, and fy is 4 as well. If pixel 2 is 0 and pixel 3 is 200 in both rows, Mix returns (6400 + 32) >> 6 = 100. The right answer is 0, because the position lies on pixel 2 itself. Near zero degrees almost every output pixel around the middle is in this situation, so a slight turn acts like a blur.

The position used in the existing comment, 311296 or 2.375 pixels, shows the shift. It lies an eighth before the centre of pixel 2, so it should take seven eighths of pixel 2 and one eighth of pixel 1. With pixels 1, 2 and 3 at 80, 160 and 240 in every row, the present code mixes pixels 2 and 3 with fx 3 and gives 190. The correct value is 150.

I want to take the half off where the mixing happens, not in rowStartX and rowStartY. Those functions also serve the truncating reader and the test for positions outside the source. Removing the half there would make truncation choose the wrong pixel for table Images and would move the fill boundary. Keeping the start positions as they are leaves the size, the fill area and the table path alone, and limits the difference to interpolated values.

Both axes need the same arithmetic, so I put it in one small function, SpanAt, which returns the two pixels to mix and the eighths that go to the second. It subtracts kHalfPixel and adds kHalfEighth, so the fraction is rounded to the nearest eighth. The rounding matters more now than before: the steps are rounded fixed-point values, so a position can fall a hair below a centre. Plain truncation would then read it as seven eighths from the previous pixel and let an eighth of that pixel bleed in. For 327680 the sum is 270336, which gives pixel 2 and 0 eighths, so the first example returns 0. For 311296 it is 253952, which gives pixel 1 and 7 eighths, so the second returns 150.

The borders need care, because taking the half off can make a valid position negative. At x = 0 the adjusted value is -57344. I raise such values to 0, which selects pixel 0 with no weight on its neighbour, and this also avoids shifting a negative number. At the other end of a source 4 wide, the last valid position is 524287. It becomes 466943, which is still pixel 3, and there the second pixel is set equal to the first, so the mix returns pixel 3 horizontally. No read goes beyond the source.

This also makes the separate branch for the last row and column unnecessary. Today it copies the pixel whole on both axes as soon as either neighbour is missing, so the last column is not even blended vertically. With a span per axis, only the axis without a neighbour stops blending. The local stride loses its use too, since both rows are reached through the Rows index.

Callers will see different gray and 24-bit values from RotateImage at general angles, which CMD_ROTATE_DEGREES reaches with the angle the user chose. A uniform area keeps its value, because the weights still sum to 64. Any existing test that states exact interpolated values at such angles still has to be checked against the new weights.

New tests should pin a gray source with a sharp vertical edge, turned by 1 degree: well away from the edge the two levels should be untouched, and an output pixel near the middle whose position is on a centre should equal its source pixel. A source one pixel wide or high is worth a case as well, since there both pixels of a span are the same. Finally, a table Image turned by the same angle should give the same indices as before.

@@ -2,8 +2,9 @@
  * Turns an Image clockwise by whole degrees. RotateImage brings the angle within a turn and
  * chooses the path: quarter turns rearrange pixels exactly, 0 copies rows, and other angles walk
  * the output pixels and ask a Turn which source position each one came from. Positions outside the
- * source take the fill colour; inside, 24-bit and gray pixels are interpolated and table indices
- * are taken whole. The paths write into a zero-filled result from NewImageLike and, once their
+ * source take the fill colour; inside, 24-bit and gray pixels are interpolated between pixel
+ * centres and table indices are taken whole from the nearest pixel.
+ * The paths write into a zero-filled result from NewImageLike and, once their
  * rows have begun, end through FinishGeometry.
  */
 #include "ops/Rotate.h"
@@ -24,6 +25,8 @@
 constexpr int kUnitShift = 16;
 constexpr int kPositionShift = 17;  // source positions are in 1/131072 pixel
 constexpr int kEighthShift = 14;    // position >> 14 & 7: the eighth of a pixel
+constexpr std::int64_t kHalfPixel = std::int64_t(1) << (kPositionShift - 1);
+constexpr std::int64_t kHalfEighth = std::int64_t(1) << (kEighthShift - 1);
 constexpr int kFullTurn = 360;
 constexpr int kMaxTableSum = 1000;
 
@@ -130,7 +133,9 @@
     // kUnit is half a pixel here. On the row where 2j equals outHeight the sine term vanishes, and
     // after outWidth / 2 columns the steps of 2c have used up -c x outWidth; what remains is
     // (width + 1) / 2 pixels, the source's middle plus half a pixel. Output and source thus share
-    // their centre, and the added half makes a later truncation pick the nearest pixel.
+    // their centre, and the added half makes a later truncation pick the nearest pixel. It also
+    // puts the centre of pixel n at position n + 1/2, so interpolation has to take the half off
+    // again (see SpanAt).
     return kUnit * (width + 1) - c * outWidth - s * (2 * std::int64_t(j) - outHeight);
   }
   std::int64_t rowStartY(std::int32_t j) const {
@@ -152,13 +157,34 @@
                                     (8 - fx) * fy * p01 + fx * fy * p11 + 32) >> 6);
 }
 
-// 24-bit (channels 3) and gray (channels 1) sources: interpolated inside, the nearest
-// pixel on the last row and column.
+// The two pixels that are mixed along one axis, and the eighths that go to the second.
+struct MixSpan {
+  std::int32_t first, second;
+  int eighths;
+};
+
+// The span of a position inside the source, on an axis of count pixels. Distances are measured
+// from pixel centres and rounded to the nearest eighth, so a position a hair below a centre still
+// takes that pixel whole.
+inline MixSpan SpanAt(std::int64_t position, std::int32_t count) {
+  // Position 311296 is 2.375 pixels, an eighth before the centre of pixel 2. Less the half pixel
+  // and with half an eighth for rounding it is 253952: >> 17 gives pixel 1, and >> 14 gives 15,
+  // whose low three bits are 7, the seven eighths of pixel 2.
+  std::int64_t p = position - kHalfPixel + kHalfEighth;
+  // Ahead of the first centre there is no pixel to mix with, so the first one is taken whole.
+  if (p < 0) p = 0;
+  const std::int32_t first = static_cast<std::int32_t>(p >> kPositionShift);
+  // Past the last centre the last pixel is mixed with itself.
+  const std::int32_t second = first < count - 1 ? first + 1 : first;
+  return {first, second, static_cast<int>((p >> kEighthShift) & 7)};
+}
+
+// 24-bit (channels 3) and gray (channels 1) sources: interpolated between pixel centres, with
+// the border pixels repeated outwards.
 template <int Channels>
 bool TurnInterpolated(const ImageLock& in, const ImageLock& out, const Turn& t,
                       const std::uint8_t (&fill)[3]) {
   const Rows from(in), rows(out);
-  const std::size_t stride = from.stride;
   for (std::int32_t j = 0; j < t.outHeight; ++j) {
     if (!ContinueGeometryRow(j, t.outHeight)) return false;
     std::uint8_t* to = rows[j];
@@ -168,22 +194,15 @@
         for (int ch = 0; ch < Channels; ++ch) to[ch] = fill[ch];
         continue;
       }
-      const std::int32_t x0 = static_cast<std::int32_t>(x >> kPositionShift);
-      const std::int32_t y0 = static_cast<std::int32_t>(y >> kPositionShift);
-      const std::uint8_t* p = from[y0] + std::size_t(x0) * Channels;
-      // Interpolation reads one pixel to the right and one row up, which the last column and row
-      // do not have.
-      if (x0 < t.width - 1 && y0 < t.height - 1) {
-        // Position 311296 is 2.375 pixels: >> 17 gives pixel 2, and >> 14 gives 19, whose low
-        // three bits are 3, the three eighths.
-        const int fx = static_cast<int>((x >> kEighthShift) & 7);
-        const int fy = static_cast<int>((y >> kEighthShift) & 7);
-        const std::uint8_t* above = p + stride;
-        for (int ch = 0; ch < Channels; ++ch)
-          to[ch] = Mix(fx, fy, p[ch], p[Channels + ch], above[ch], above[Channels + ch]);
-      } else {
-        for (int ch = 0; ch < Channels; ++ch) to[ch] = p[ch];
-      }
+      const MixSpan across = SpanAt(x, t.width);
+      const MixSpan up = SpanAt(y, t.height);
+      const std::uint8_t* lower = from[up.first];
+      const std::uint8_t* upper = from[up.second];
+      const std::size_t left = std::size_t(across.first) * Channels;
+      const std::size_t right = std::size_t(across.second) * Channels;
+      for (int ch = 0; ch < Channels; ++ch)
+        to[ch] = Mix(across.eighths, up.eighths, lower[left + ch], lower[right + ch],
+                     upper[left + ch], upper[right + ch]);
     }
   }
   return true;
